An exception thrown while an event is being raised does too much damage. At the start of a scan pass it ends the pass, and on recovery it leaves a monitor red although its check succeeded. Report the error, then carry on with the pass or the status step.

Both places raise events through the alert policy, and neither handles an exception from it. When `alerts_.Sweep()` throws, the exception leaves the pass just after `passNumber_` has been increased, before the pass has even read its start time. It is probably still reported by whoever owns the pass, but the checks of that pass are lost. If the same held event fails again next time, the following pass ends the same way. When `alerts.Recovery` throws, the exception skips the colour change below it, so the monitor stays red.

Take a red monitor whose `RYtoG` names an event, with `v.ms` at 120 and `v.slowMs` at 5000. Today, if `Recovery` throws, the UP record is already written but `SetColour` is not reached. The next success finds the monitor red again, writes a second UP record and tries the event again. With the exception caught at the call, the error is reported and the same check turns the monitor green. With `v.ms` at 6000 it turns yellow, as the existing comparison says.

I catch at the two calls and not around the whole pass or step, because a wider `try` would still skip the work that has to follow. Moving the colour change ahead of `Recovery` would also avoid the stuck red, but the event would then run with the monitor already green, and its actions might read that colour. I use `ReportException` with `std::current_exception()` because it keeps the text of a standard exception and also accepts any other type. The cost is that a recovery event that throws is not tried again at the next success, which I prefer to a false red and repeated UP records.

The event may delete the monitor before it throws, so the `alive.expired()` test has to stay after the `catch`. Code that calls a verdict directly no longer receives an exception from the recovery event; it goes to the loop's error handler instead. A test should use a host whose `RunEvent` throws, and check that one error is reported, that the monitor leaves red, and that a second success writes no further UP record. A second test should make a held event throw during the sweep and check that a due monitor is still checked in that pass.

@@ -212,7 +212,12 @@
   LastActivity = "Scan-Execute";
   ++passNumber_;
   // Events held back for a maintenance window that has ended are raised now.
-  alerts_.Sweep();
+  try {
+    alerts_.Sweep();
+  } catch (...) {
+    // An event that cannot be raised holds up no check: the pass goes on without it.
+    CurrentLoop().ReportException(std::current_exception());
+  }
   Clock& clock = CurrentClock();
   const int64_t passStart = clock.MonotonicMs();
   const auto passStartReal = std::chrono::steady_clock::now();
@@ -456,10 +461,18 @@
     scan.LogError(monitor, v.kind, "UP", v.ms, v.bytes, v.upDetail(downtime));
     std::string ev = monitor.GetValue("RYtoG");
     if (NamesEvent(ev)) {
-      alerts.Recovery(monitor, ev, v.upEventText(downtime), v.upWord);
+      // An event that cannot be raised goes to the errors log, but the step goes on: left
+      // red, the monitor would write its UP record and raise the event at each success.
+      try {
+        alerts.Recovery(monitor, ev, v.upEventText(downtime), v.upWord);
+      } catch (...) {
+        CurrentLoop().ReportException(std::current_exception());
+      }
+      // Its actions may have deleted the monitor, whether it failed or not.
       if (alive.expired()) return;
     }
   }
+  // Reached after a failed recovery event too: a check that succeeded ends the red.
   if (monitor.Colour() != StatusColour::Green) {
     monitor.SetColour(v.ms >= v.slowMs ? StatusColour::Yellow : StatusColour::Green);
     host.ScreenUpdate();
